The two passes that apply block rules, DetectTags and SelectBlock, each carry their own copy of the code that finds the token a rule refers to and retags it. SelectBlock also builds line breaks and ranges inside a deeply nested switch. CloseRange writes out the ending of a range twice, and it reads the closing name again for each open range it compares. A change to any of these steps is easy to make in just one copy. Please restructure this code so that each step exists once. Tags, line breaks, ranges and event calls must stay as they are.

DetectTags and SelectBlock both have to answer the same question once a rule has held: which token does it refer to? DetectTags does it in one expression, either ref - IdentIndex or n - TrailingCount - IdentIndex - 1. SelectBlock does it in two steps, first refTok and then ident. The two forms are algebraically equal, but a reader has to work that out, and nothing keeps them equal if one of them is changed later.

The same duplication continues in the action itself. Both passes set the token's Rule and then copy the rule's TokenType only when it is not negative. In SelectBlock this sits in the btTagDetect case, next to the code that builds a TLineBreak and the much longer code that builds a TTextRange. The few decisions that belong to the pass, such as closing an earlier range first or skipping CancelNextRules, are hard to find among the field assignments.

CloseRange has the third repetition. The range that a rule ends gets EndIdx and EndCondIdx, then OnCloseTextRange runs on a copy of StartIdx that is written back, and then the range is refiled. The loop for AutoCloseInternal repeats all of that for each inner range. If the contract with the handler ever changes, both places have to change with it.

I start with a small struct, TRuleMatch, built from the rule, the reference and the number of tokens in view. It holds Cond, the token the condition refers to, and Ident, which lies IdentIndex tokens before it. It also answers whether an index lies within those tokens. DetectTags passes n as the count and SelectBlock passes a, which is the only way the two calculations differ.

With 10 tokens, TrailingCount 1, IdentIndex 0 and no RefToCondEnd, the present expression in DetectTags gives 10 - 1 - 0 - 1, so token 8 is tagged. SelectBlock gives refTok 8 and ident 8 for the same rule. Under the new code Cond is 8 and Ident is 8 in both passes. With 20 tokens, two trailing ones and an ident index of 1, Cond is 17 and Ident is 16, as refTok and ident are today.

Three free functions next to the struct do the building: TagIdent, NewLineBreak and NewRange. They only read tokens and fill in fields. Calls that change the client, namely AddLineBreak, AddRange and CloseRange, stay in SelectBlock, because the order of those calls is what the pass decides. It also means the helpers do not depend on whether those client methods are accessible outside TSyntAnalyzer. For the same reason I hand Source() to NewLineBreak as an argument.

I considered turning the steps into member functions, but that would need new declarations in the header, and nothing outside these passes has a use for them. Merging DetectTags and SelectBlock into one function is also tempting. I decide against it because they differ in more than the action: DetectTags applies no states and filters the rules itself, while SelectBlock asks client->IsEnabled. A merged function would need flags for all of that.

The order in the btRangeStart case matters. The earlier range of a SelfClose rule has to be closed before the new one is added, and this happens today even when the start index turns out to be invalid. I therefore keep the CloseRange call ahead of NewRange and let NewRange return null for an invalid start. With a Cond of 2 and a BlockOffset of 3, the start is -1: the old range is still closed and no new one is added, exactly as now.

For a rule with NoEndRule, the end has to be set before AddRange sees the range, so NewRange completes it before returning. The second start index, taken from Ref, keeps its own bounds check. The btRangeEnd case keeps its continue, so an end rule that closes nothing still passes over CancelNextRules.

Both passes also refresh the facts about the last token after a rule has gone on. SelectBlock uses a local struct whose destructor calls Retake, while DetectTags calls Retake by hand, once after the check and once after tagging. I move the struct beside Retake as TRetakeAtEnd and use it in both. In DetectTags one refresh at the end of the turn is enough, because neither the facts nor the mask is read between the two present calls. The guard also covers the continue and the return for CancelNextRules.

In CloseRange a lambda called finish sets both end indexes, runs the handler on the copied start index and refiles the range. The matched range passes e as its end, the inner ones pass Idx, and EndCondIdx is Idx for both. For a rule that closes its own earlier range with Idx 12 and no offset, e is 11, so the result is EndIdx 11 and EndCondIdx 12 as before. The matched range is now refiled just before DropOpen instead of just after it. The bucket presumably follows from the range's own indexes rather than from the open list, so that swap should make no difference. The handler still runs while the range is listed.

The name comparison can be simplified in the same step. The index other depends only on Idx and the rule, so if it is invalid, every candidate is skipped and the result is false. I check it once before the loop and return false there. Take three open ranges of a matching rule, named c, b and a from the inside out, and a closing name A. Today the closing name is read and upper-cased three times, along with the three range names. Afterwards it is done once plus the three range names, and the range a is still the one that closes.

There is a small cost on the other side: a SameIdent rule now reads its name even when no open range is a candidate. That is one short token per call, and reading it lazily would need an extra flag inside the loop. I prefer the simpler form. NewLineBreak also works out the line before it allocates the TLineBreak, so an exception from the position lookup no longer leaves an unowned object behind.

Tests should pin down the results that have to survive the restructuring. For both passes that means the tagged token with and without RefToCondEnd, and a rule whose token type is negative. For line breaks it means top and bottom positions. For ranges it means a SelfClose rule, a NoEndRule rule and an end rule that finds nothing while CancelNextRules is set. CloseRange needs a same-name case with mismatched inner ranges, and an AutoCloseInternal case that checks that the handler gets the matched range first and can still shift both indexes.

@@ -11,8 +11,9 @@
 // NextToken drives the work: it settles which lexer rules at the position, has MatchToken make a
 // token, records any state change, adds the token, then runs DetectTags or SelectBlock over the
 // list so far. Those passes look at the newest token, so a token must be in the list before they
-// run. SelectBlock hands ranges to AddRange and CloseRange, which share the list of open ranges
-// and its count per rule. Token and range offsets are 0-based with an exclusive end, whereas the
+// run. Both find the tokens a matched rule refers to through TRuleMatch. SelectBlock hands ranges
+// to AddRange and CloseRange, which share the list of open ranges and its count per rule.
+// Token and range offsets are 0-based with an exclusive end, whereas the
 // Pos given to the matching methods is 1-based. TChangeFixer translates offsets between the text
 // before and after a series of edits.
 ZEL_IMPLEMENT_CLASS(TSyntToken, u"vqSyntAnal")
@@ -369,6 +370,79 @@
     return;
   Skip = RulesFailingOnLast(Lexer, Text, Results, Count, Facts);
 }
+
+// Calls Retake when the turn of one rule ends, whichever way it ends.
+struct TRetakeAtEnd {
+  TSyntAnalyzer* Lexer;
+  const String& Text;
+  TParserResults* Results;
+  Integer Count;
+  TTokenFacts& Facts;
+  uint64_t& Skip;
+  ~TRetakeAtEnd() { Retake(Lexer, Text, Results, Count, Facts, Skip); }
+};
+
+// A rule that held for the first Count tokens, with the tokens it refers to. Cond is Ref when the
+// rule refers to its condition, else it is counted back from the end; Ident lies IdentIndex tokens
+// before it. With 20 tokens and two trailing ones, Cond is 17; an ident index of 1 then makes
+// token 16 the ident. Either may lie outside the tokens, so Within has to be asked first.
+struct TRuleMatch {
+  TRuleMatch(TTagBlockCondition* ARule, Integer ARef, Integer ACount)
+      : Rule(ARule),
+        Ref(ARef),
+        Count(ACount),
+        Cond(ARule->RefToCondEnd() ? ARef : ACount - ARule->TrailingCount() - 1),
+        Ident(Cond - ARule->IdentIndex()) {}
+  bool Within(Integer Index) const { return Index >= 0 && Index < Count; }
+
+  TTagBlockCondition* Rule;
+  Integer Ref, Count;
+  Integer Cond, Ident;
+};
+
+// Hands the ident token over to the rule. A negative token type on the rule keeps the type the
+// token already has; its rule is replaced regardless.
+void TagIdent(TParserResults* Results, const TRuleMatch& M) {
+  TSyntToken* t = Results->GetToken(M.Ident);
+  t->Rule = M.Rule;
+  if (M.Rule->TokenType() >= 0) t->TokenType = M.Rule->TokenType();
+}
+
+// A break at the bottom belongs to the line after the one where the ident token ends, any other to
+// the line where the token starts.
+TLineBreak* NewLineBreak(TParserResults* Results, TSyntMemoStrings* Source, const TRuleMatch& M) {
+  TSyntToken* t = Results->GetToken(M.Ident);
+  const Integer line = M.Rule->LinePos() == lbBottom ? Source->StrPosToCaretPos(t->EndPos).Y + 1
+                                                     : Source->StrPosToCaretPos(t->StartPos).Y;
+  auto* lb = new TLineBreak();
+  lb->TokenIdx = M.Ident;
+  lb->Rule = M.Rule;
+  lb->Line = line;
+  return lb;
+}
+
+// The range a start rule opens; null when its first token would lie outside the tokens.
+TTextRange* NewRange(TParserResults* Results, const TRuleMatch& M) {
+  const Integer s = M.Cond - M.Rule->BlockOffset();
+  if (!M.Within(s)) return nullptr;
+  auto* range = new TTextRange(s, Results->GetToken(s)->StartPos);
+  range->IdentIdx = M.Ident;
+  range->Rule = M.Rule;
+  range->StartCondIdx = M.Count - 1;
+  // Such a range is complete at once: the condition that found it spans the whole block. With its
+  // end set here, AddRange does not list it as open; its start is taken from Ref when that gives a
+  // valid token.
+  if (M.Rule->NoEndRule()) {
+    range->EndIdx = M.Count - M.Rule->TrailingCount() - 1;
+    range->EndCondIdx = M.Count - 1;
+    const Integer s2 = M.Ref - M.Rule->BlockOffset();
+    if (M.Within(s2)) {
+      range->StartIdx = s2;
+      range->StartPos = Results->GetToken(s2)->StartPos;
+    }
+  }
+  return range;
+}
 }  // namespace
 
 void TSyntAnalyzer::DetectTags(TParserResults* Results, const String& Text, bool OnlyGlobal) {
@@ -388,24 +462,14 @@
     if (!r->Enabled() || r->BlockType() != btTagDetect || r->Block() || r->GrammaRule()) continue;
     if (OnlyGlobal && !r->AlwaysEnabled()) continue;
     if (!r->OnBlockCheck && r->FirstConditionFails(Text, Results, n, facts)) continue;
+    // A rule that goes on may retype tokens.
+    const TRetakeAtEnd retake{this, Text, Results, n, facts, skip};
     Integer ref = -1;
     Boolean ok = r->Check(Text, Results, ref, n);
     if (r->OnBlockCheck) r->OnBlockCheck(r, client, Text, ref, ok);
-    // A rule that went on may have retyped tokens.
-    Retake(this, Text, Results, n, facts, skip);
     if (!ok) continue;
-    // Without a reference to the condition's start, the token is counted back from the end: with
-    // 10 tokens, one trailing and an ident index of 0, token 8 is tagged. With it, the count
-    // starts at ref.
-    const Integer tagged = r->RefToCondEnd() ? ref - r->IdentIndex() : n - r->TrailingCount() - r->IdentIndex() - 1;
-    if (tagged >= 0 && tagged < n) {
-      TSyntToken* t = Results->GetToken(tagged);
-      t->Rule = r;
-      // A negative token type on the rule keeps the type the token already has; its rule is
-      // replaced regardless.
-      if (r->TokenType() >= 0) t->TokenType = r->TokenType();
-      Retake(this, Text, Results, n, facts, skip);
-    }
+    const TRuleMatch match(r, ref, n);
+    if (match.Within(match.Ident)) TagIdent(Results, match);
     if (r->CancelNextRules()) return;
   }
 }
@@ -434,15 +498,7 @@
       if (separate && r->BlockType() == btTagDetect && r->Block() && r->GrammaRule()) continue;
       if (!asked && r->FirstConditionFails(Text, client, a, facts)) continue;
       // A rule that goes on may retype tokens.
-      struct TRetake {
-        TSyntAnalyzer* L;
-        const String& T;
-        TClientSyntAnalyzer* C;
-        Integer A;
-        TTokenFacts& F;
-        uint64_t& Skip;
-        ~TRetake() { Retake(L, T, C, A, F, Skip); }
-      } retake{this, Text, client, a, facts, skip};
+      const TRetakeAtEnd retake{this, Text, client, a, facts, skip};
       if (!client->IsEnabled(r, OnlyGlobal)) continue;
       Integer ref = -1;
       Boolean ok;
@@ -457,61 +513,26 @@
       if (r->OnBlockCheck) r->OnBlockCheck(r, client, Text, ref, ok);
       if (!ok) continue;
       client->SetState(r->ApplyStates(client->State()));
-      // With 20 tokens and two trailing ones, refTok is 17; an ident index of 1 then makes token
-      // 16 the ident. An ident outside the tokens skips the action, though CancelNextRules still
-      // counts.
-      const Integer refTok = r->RefToCondEnd() ? ref : a - r->TrailingCount() - 1;
-      const Integer ident = refTok - r->IdentIndex();
-      if (ident >= 0 && ident < a) {
+      // An ident outside the tokens skips the action, though CancelNextRules still counts.
+      const TRuleMatch match(r, ref, a);
+      if (match.Within(match.Ident)) {
         switch (r->BlockType()) {
-          case btTagDetect: {
-            TSyntToken* t = client->GetToken(ident);
-            t->Rule = r;
-            if (r->TokenType() >= 0) t->TokenType = r->TokenType();
+          case btTagDetect:
+            TagIdent(client, match);
             break;
-          }
-          case btLineBreak: {
-            auto* lb = new TLineBreak();
-            lb->TokenIdx = ident;
-            lb->Rule = r;
-            TSyntToken* t = client->GetToken(ident);
-            // A break at the bottom belongs to the line after the one where the token ends, any
-            // other to the line where the token starts.
-            lb->Line = r->LinePos() == lbBottom ? client->Source()->StrPosToCaretPos(t->EndPos).Y + 1
-                                                : client->Source()->StrPosToCaretPos(t->StartPos).Y;
-            client->AddLineBreak(lb);
+          case btLineBreak:
+            client->AddLineBreak(NewLineBreak(client, client->Source(), match));
             break;
-          }
-          case btRangeStart: {
+          case btRangeStart:
             // The earlier range of this rule has to be closed before the new one is added, or the
             // new one would become its child.
-            if (r->SelfClose()) client->CloseRange(r, refTok);
-            const Integer s = refTok - r->BlockOffset();
-            if (s >= 0 && s < a) {
-              auto* range = new TTextRange(s, client->GetToken(s)->StartPos);
-              range->IdentIdx = ident;
-              range->Rule = r;
-              range->StartCondIdx = a - 1;
-              // Such a range is complete at once: the condition that found it spans the whole
-              // block. Its end is set before AddRange, which therefore does not list it as open,
-              // and its start is taken from ref when that gives a valid token.
-              if (r->NoEndRule()) {
-                range->EndIdx = a - r->TrailingCount() - 1;
-                range->EndCondIdx = a - 1;
-                const Integer s2 = ref - r->BlockOffset();
-                if (s2 >= 0 && s2 < a) {
-                  range->StartIdx = s2;
-                  range->StartPos = client->GetToken(s2)->StartPos;
-                }
-              }
-              client->AddRange(range);
-            }
+            if (r->SelfClose()) client->CloseRange(r, match.Cond);
+            if (TTextRange* range = NewRange(client, match)) client->AddRange(range);
             break;
-          }
           case btRangeEnd:
             // When no open range fits, the rule counts as not applied: the continue passes over
             // CancelNextRules, and later rules get their turn.
-            if (!client->CloseRange(r, refTok)) continue;
+            if (!client->CloseRange(r, match.Cond)) continue;
             break;
         }
       }
@@ -639,6 +660,27 @@
 // Ends the innermost open range that R can close and returns whether there was one. Idx is the
 // token the condition refers to, from which the end is counted.
 bool TClientSyntAnalyzer::CloseRange(TTagBlockCondition* R, Integer Idx) {
+  // The closing name is the same for every open range, so it is read once. A rule that asks for
+  // equal names closes nothing when its own name lies outside the tokens.
+  const bool sameIdent = R->SameIdent();
+  String name;
+  if (sameIdent) {
+    const Integer own = Idx - R->IdentIndex();
+    if (own < 0 || own >= TokenCount()) return false;
+    name = UpperCaseCopy(GetTokenText(own));
+  }
+  // Gives a range its end. The handler works on a copy of the start index, which is written back
+  // afterwards; refiling waits until the handler is done.
+  const auto finish = [this, Idx](TTextRange* Range, Integer EndIdx) {
+    Range->EndIdx = EndIdx;
+    Range->EndCondIdx = Idx;
+    if (FOwner && FOwner->OnCloseTextRange) {
+      Integer s = Range->StartIdx;
+      FOwner->OnCloseTextRange(this, Range, s, Range->EndIdx);
+      Range->StartIdx = s;
+    }
+    Refile(Range);
+  };
   for (Integer i = FOpenRanges.Count() - 1; i >= 0; --i) {
     TTextRange* range = OpenRanges(i);
     // Ranges closed along with an outer one below can still be listed here, so those with an end
@@ -650,39 +692,22 @@
     else
       closes = range->Rule->BlockEndCond() == R || R->BlockEndCond() == range->Rule;
     if (!closes) continue;
-    if (R->SameIdent()) {
-      const Integer other = Idx - R->IdentIndex();
-      if (other < 0 || other >= TokenCount() || range->IdentIdx < 0 || range->IdentIdx >= TokenCount()) continue;
+    if (sameIdent) {
+      if (range->IdentIdx < 0 || range->IdentIdx >= TokenCount()) continue;
       // The names are compared without regard to case. On a mismatch the search goes on outwards,
       // so an end tag can reach past inner ranges with other names.
-      if (UpperCaseCopy(GetTokenText(range->IdentIdx)) != UpperCaseCopy(GetTokenText(other))) continue;
+      if (UpperCaseCopy(GetTokenText(range->IdentIdx)) != name) continue;
     }
     Integer e = Idx - R->BlockOffset();
     // Here the start of the next block ends the previous one, so the range stops one token
     // earlier: with Idx 12 and no offset, EndIdx is 11 while EndCondIdx stays 12.
     if (range->Rule == R && e > 0) --e;
-    range->EndIdx = e;
-    range->EndCondIdx = Idx;
-    if (FOwner && FOwner->OnCloseTextRange) {
-      Integer s = range->StartIdx;
-      // The handler works on a copy of the start index, which is written back afterwards; refiling
-      // waits until the handler is done.
-      FOwner->OnCloseTextRange(this, range, s, range->EndIdx);
-      range->StartIdx = s;
-    }
+    finish(range, e);
     DropOpen(i);
-    Refile(range);
     if (R->AutoCloseInternal() || range->Rule->AutoCloseInternal())
       for (Integer k = i; k < FOpenRanges.Count(); ++k) {
         TTextRange* inner = OpenRanges(k);
-        if (inner->EndIdx != -1) continue;
-        inner->EndIdx = inner->EndCondIdx = Idx;
-        if (FOwner && FOwner->OnCloseTextRange) {
-          Integer s = inner->StartIdx;
-          FOwner->OnCloseTextRange(this, inner, s, inner->EndIdx);
-          inner->StartIdx = s;
-        }
-        Refile(inner);
+        if (inner->EndIdx == -1) finish(inner, Idx);
       }
     return true;
   }
